In the Saved Searches list, the keyboard can only open a search, with Enter. Renaming or deleting the selected search, or refreshing the list, means going through the right-click menu, which is slow for officers who work from the keyboard. Let F2 rename the selected search, Delete delete it and F5 refresh the list. Because one keystroke is easily hit by mistake, the Delete key should ask first, with No as the default answer. The menu should show the key of each of its commands. Typing in an open name editor must not set these commands off, and the menu's own Delete stays as it is.

The list's keyboard handling sits in `EnterFilter`, an event filter installed on `lvSavedSearches`. On a key press it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. If one of them matches and no editor is open on the current item, it calls `OpenSelectedSearch` and consumes the key. Any other key gets `return false` and goes on to the list. So the panel itself gives a keyboard meaning to just one of its four menu commands, although the frame already has public handlers for the rest: `miSavedSearchRenameClick`, `miSavedSearchDeleteClick` and `miRefreshSearchesClick`.

The filter is the natural place for the other keys. It already receives the list's key presses and already knows about the open editor. The alternative is to give the menu's actions real shortcuts and add the actions to the list as well. That would split the keyboard rules between two mechanisms, with Enter in the filter and the rest in Qt's shortcut map, and the Delete action would need a way to tell a key from a click. I prefer one filter, and since its name would then be wrong, I rename it to `ListKeyFilter`. It lives in the anonymous namespace, so the rename reaches no other file.

The editor test has to cover the new keys too, not just Enter. A line edit does not use F2 or F5 itself, so such a key can travel up from the editor to the list and reach the filter. If F5 then refreshed, the list would be reloaded under a half-typed name. I therefore move the `isPersistentEditorOpen` test to the front, next to the event type, so that it returns false for any key while a name is being edited. For Enter the outcome is the same as now.

Delete needs more care than the others. Choosing it from the menu takes a right-click and a second click, whereas the key takes one stroke and sits close to others. The menu handler probably removes the search without a question, so I put the question in the filter, in a small `askAndDelete`, and leave the handler alone. It uses `ui::MessageBox::confirm`, which returns true only on Yes, and passes `ui::No` as the default button. With no current item it returns without showing a box.

Take a list with Search 2 selected. If the officer presses F2 today, `k` is `Qt::Key_F2`, the comparison with the two Enter keys fails and the filter returns false, so no rename starts from here. With the new code the same press calls `miSavedSearchRenameClick` and is consumed. Pressing Delete today also returns false. Afterwards it shows the question Delete the saved search "Search 2"?, and only Yes goes on to `miSavedSearchDeleteClick`.

Modifiers are the next edge. The present code opens a search on Enter whatever modifiers are held, and I keep that. The new keys act only when no modifier is held, so Shift+Delete or Ctrl+F5 is still passed on as it is now. The one exception is `Qt::KeypadModifier`, because Del on the numeric keypad arrives with that flag and should work like the main Delete key.

The officer also has to be able to discover the keys, so the four actions get shortcuts that the menu can display. They must not fire by themselves, or Enter elsewhere in the window could open a search. I set `Qt::WidgetShortcut` on them, which ties each one to the popup menu itself, and the filter stays the one place that acts on a key. If the main window binds F2, F5 or Delete as a shortcut of its own, that shortcut probably takes the key before the list sees it, and this still has to be checked.

A test should send F2 to the list with a search selected and expect an open editor. It should send Delete twice with a scripted responder, answering No and then Yes, and expect the search to survive the first and be gone after the second. F5 should bring in a search saved from another panel. Two more cases are worth pinning: F5 during a rename must leave the editor open, and Shift+Delete must show no box.

@@ -5,6 +5,7 @@
  * code itself changes items, so that the itemChanged handler acts on the officer's renames alone.
  * Setting the program name or PerNo reloads the list; setting the connection just closes the
  * query, so a load must follow it. Opening a search passes its state string to OnOpenSearch.
+ * The menu's commands also have keys in the list; the Delete key asks before it deletes.
  */
 #include "fraSavedSearches.h"
 #include "foundation/config/PelorinIni.h"
@@ -30,28 +31,46 @@
 const int kSearchRole = Qt::UserRole;
 const int kCaptionRole = Qt::UserRole + 1; // the name as stored, to restore a refused rename
 
-// Enter in the list opens the selected search.
-class EnterFilter : public QObject {
+// The keys of the list: Enter opens the selected search, F2 renames it, Delete deletes it and F5
+// refreshes the list.
+class ListKeyFilter : public QObject {
 public:
     // The frame is the parent, so the filter is freed with it and m_frame stays valid for the
     // filter's life.
-    EnterFilter(TfraSavedSearches *frame) : QObject(frame), m_frame(frame) {}
+    ListKeyFilter(TfraSavedSearches *frame) : QObject(frame), m_frame(frame) {}
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            // While an editor is open on the current item, Enter is passed on, so that confirming
-            // a name does not open the search.
-            if ((k == Qt::Key_Return || k == Qt::Key_Enter) &&
-                !m_frame->lvSavedSearches->isPersistentEditorOpen(m_frame->lvSavedSearches->currentItem())) {
-                m_frame->OpenSelectedSearch();
-                // The key is consumed even when no search is selected and nothing was opened.
-                return true;
-            }
-        }
-        return false;
+        // While an editor is open on the current item, every key is passed on, so that confirming
+        // a name does not open the search and F5 does not reload the list under the editor.
+        if (e->type() != QEvent::KeyPress ||
+            m_frame->lvSavedSearches->isPersistentEditorOpen(m_frame->lvSavedSearches->currentItem()))
+            return false;
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int k = ke->key();
+        // Del on the numeric keypad comes with KeypadModifier.
+        const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        if (k == Qt::Key_Return || k == Qt::Key_Enter)
+            m_frame->OpenSelectedSearch();
+        else if (plain && k == Qt::Key_F2)
+            m_frame->miSavedSearchRenameClick();
+        else if (plain && k == Qt::Key_Delete)
+            askAndDelete();
+        else if (plain && k == Qt::Key_F5)
+            m_frame->miRefreshSearchesClick();
+        else
+            return false;
+        // The key is consumed even when no search is selected and the command did nothing.
+        return true;
     }
 
 private:
+    // A single key is easily hit by mistake, so it asks first, unlike the menu's Delete.
+    void askAndDelete() {
+        const QListWidgetItem *item = m_frame->lvSavedSearches->currentItem();
+        if (item && ui::MessageBox::confirm(
+                        QStringLiteral("Delete the saved search \"%1\"?").arg(item->text()), ui::No))
+            m_frame->miSavedSearchDeleteClick();
+    }
+
     TfraSavedSearches *m_frame;
 };
 
@@ -127,6 +146,13 @@
                                  &TfraSavedSearches::miSavedSearchRenameClick);
     miRefreshSearches =
         action("miRefreshSearches", QStringLiteral("Refresh"), &TfraSavedSearches::miRefreshSearchesClick);
+    // The shortcuts are there for the menu to show. Their context ties them to the menu itself, so
+    // ListKeyFilter alone acts on the keys, and only in the list.
+    for (QAction *a : pmSavedSearches->actions()) a->setShortcutContext(Qt::WidgetShortcut);
+    miSavedSearchOpen->setShortcut(QKeySequence(Qt::Key_Enter));
+    miSavedSearchDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    miSavedSearchRename->setShortcut(QKeySequence(Qt::Key_F2));
+    miRefreshSearches->setShortcut(QKeySequence(Qt::Key_F5));
     // A scroll area reports the point in viewport coordinates, so the viewport does the mapping.
     connect(lvSavedSearches, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmSavedSearches->popup(lvSavedSearches->viewport()->mapToGlobal(p)); });
@@ -136,7 +162,7 @@
     connect(lvSavedSearches, &QListWidget::itemChanged, this, [this](QListWidgetItem *i) {
         if (!FFilling) lvSavedSearchesEdited(i);
     });
-    lvSavedSearches->installEventFilter(new EnterFilter(this));
+    lvSavedSearches->installEventFilter(new ListKeyFilter(this));
 
     FMakeVisibleTimer = new QTimer(this);
     FMakeVisibleTimer->setInterval(100);
